The program start code says several things in more words than it needs. All seventeen screen registrations repeat the same call and lambda around a name and a class. What ending the process does is split between an empty function slot and a fallback elsewhere. The icon that is made later tracks "already made" in a flag beside the icon, and its maker reuses the name of the enclosing parameter. Please state each of these once, so that adding a screen or reading the default end is simple. Screen names, creation on first show, process ending and icons must behave as today.

I start with the registrations, because most of the repetition is there. `registerScreens` makes seventeen calls, and each one spells out `f.registerScreen(QStringLiteral(...), [] { return new ...; })`. Only two or three words per line carry information: the name, the class and, for eight of the screens, the function that gives the variant. The rest has to be read past in order to check that a name goes with the right class, which is the only mistake that is easy to make here.

The calls come in two forms. Nine screens have a constructor without arguments, and eight take a variant, as in `new FindOnChart(findDigitsVariant())`. A single function template can cover both if the class is its first parameter and the variant functions are a trailing pack: `new ScreenClass(variant()...)` expands to an empty argument list in the first case and to one call in the second. The `auto...` parameter needs C++17, which the program already relies on, since one of its headers uses `std::optional` as a member.

With such a template, each screen becomes a row of plain data: a name and a function pointer that returns a `Screen *`. I prefer a table with a loop to a shorter helper call repeated seventeen times, because the helper would still repeat the `Forms` argument and the string macro on every line. The choice board already describes its exercise buttons with a struct that holds `const char *` names, so a table of this form is familiar in the program.

The moment of creation must not move. Today the lambda runs when the registry asks for the screen, and the variant is computed inside it. In the new form the table holds only the address of `makeScreen<FindOnChart, findDigitsVariant>`, so `findDigitsVariant()` is still called when the screen is made and not at program start. For the name "frmtabulonzoek", the present lambda returns a new `FindOnChart` built from `findDigitsVariant()`, and the table's function returns exactly the same. For "frmtabulon", both return a new `frmtabulon` built without arguments.

One detail of the syntax deserves a check: `new frmtabulon` becomes `new frmtabulon()`. The two differ only for a class without a user-provided constructor, where the parentheses add zeroing. The nine screens concerned declare their own default constructors, so the parentheses change nothing. The return type also becomes `Screen *` at once, instead of a pointer to the derived class that `std::function` converts afterwards. That is the same conversion made one step earlier.

The names turn from `QStringLiteral` into `const char *` and pass through `QString::fromLatin1` in the loop. They are all plain ASCII, so the resulting strings compare equal to the present ones, including the odd capital in "Frmtabulonrijen". The cost is seventeen short string allocations per start, which is negligible beside creating the main frame. Keeping `QStringLiteral` would mean a table of `QString` objects that cannot be `constexpr`, for no visible gain.

The second piece is the process end. `processEnd()` holds a `std::function` that begins empty, and `endProcess` tests it: if something is set it calls that and returns, otherwise it flushes the standard streams and calls `std::_Exit(0)`. The default is therefore hidden in a branch far from the slot it belongs to, and a reader of `processEnd()` alone learns nothing about what happens by default. If the slot starts with the default in it, `endProcess` only has to call what it holds.

There is a trap in that simplification. Today an empty function given to `setProcessEnd` restores the default, because the test in `endProcess` then fails and control falls through to the exit. If I only initialised the slot and dropped the test, an empty function would make `processEnd()()` throw `std::bad_function_call`. So `setProcessEnd` replaces an empty argument with the default before it stores it, and the slot is never empty. The test harnesses pass real lambdas, such as `[] {}` or one that counts the ends, and for them nothing differs.

Concretely, after `setProcessEnd([] {})` the present `endProcess` finds a non-empty function, calls it and returns to its caller, and the new one calls the same function and returns. With no call to `setProcessEnd` at all, the present code flushes and exits with status 0, and the new code does so through `endAtOnce`. After `setProcessEnd({})` both versions flush and exit with status 0 as well. I keep the function-local static rather than a namespace-scope variable, so that the slot is still initialised on first use, whatever the order of static initialisation between source files.

The third piece is the icon that is made late. `icon()` keeps a `QIcon` and a `bool m_made` that must be read together: the icon means nothing while the flag is false. A `std::optional<QIcon>` expresses exactly that state in one member. Testing `m_icon.isNull()` would look even shorter, but it would be wrong, because the maker may legitimately return a null icon when the base style is gone. The maker would then run again at every call, whereas the flag runs it once. An optional that holds a null `QIcon` counts as made, so that case stays as it is.

There is one small difference in order. At present `m_made` becomes true before `m_make()` runs, while the optional is filled only afterwards. This would matter only if the maker called back into the same engine while it was running. The maker asks the base style for its icon, and that style probably knows nothing of this engine, so I see no path for such a loop. For an ordinary first call followed by a second one, both forms call `m_make` once and return the same icon twice.

The maker itself, the lambda in the style's icon function, declares a local `QStyleOption option` inside a function that already has a parameter named `option`. It is legal, but a reader has to stop and work out that `&option` means the new object and not the caller's pointer, which would be dangerous to keep past the call. I give the local object a name of its own and fold the check of `base` into the return expression. If the base style still exists, it is asked for the same icon with the same direction, and if it has gone the result is a null `QIcon`, as now. Building the option object in the second case has no effect that anybody can observe.

I leave the public functions and their signatures as they are, because the main program, the benchmarks, the screenshot tools and the tests call `startProgram` and `setProcessEnd` directly. The new helper names stay in the unnamed namespace. The only new header is `<optional>`.

For testing, the most valuable check is that each of the seventeen registered names yields a screen of its expected class, and that paired names such as "frmtabulonplus" and "frmtabulonmin" yield different captions, since a swapped variant in the table would still compile. A second check could confirm that a function given to `setProcessEnd` runs once for each end. The empty-function case ends the process, so it needs a child process that is expected to exit with status 0. The existing tests that start the program and open screens probably exercise most of the table already.

@@ -31,37 +31,64 @@
 #include <QStyleOption>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace getalveld {
 
 namespace {
 
+// The default end of the process: at once, with the standard streams flushed.
+void endAtOnce()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// What ending the process does; never empty.
 std::function<void()> &processEnd()
 {
-    static std::function<void()> end;
+    static std::function<void()> end = endAtOnce;
     return end;
 }
 
+// Makes a screen, from the variant that the given function returns if its class takes one.
+template <class ScreenClass, auto... variant>
+Screen *makeScreen()
+{
+    return new ScreenClass(variant()...);
+}
+
+struct ScreenEntry
+{
+    const char *name;
+    Screen *(*make)();
+};
+
 // How each screen is made; a screen is created the first time it is shown.
+constexpr ScreenEntry screens[] = {
+    {"frmmecenaat1", makeScreen<frmmecenaat1>},
+    {"frmkiesbasis", makeScreen<frmkiesbasis>},
+    {"frminfo", makeScreen<frminfo>},
+    {"frmtabulonzoek", makeScreen<FindOnChart, findDigitsVariant>},
+    {"frmtabulonzoek2", makeScreen<FindOnChart, findWordsVariant>},
+    {"frmtabulonzoek3", makeScreen<frmtabulonzoek3>},
+    {"frmtabulontel", makeScreen<frmtabulontel>},
+    {"frmtabulonplus", makeScreen<ChartSumScreen, plusVariant>},
+    {"frmtabulonmin", makeScreen<ChartSumScreen, minVariant>},
+    {"frmduizendveld", makeScreen<FindOnThousand, thousandDigitsVariant>},
+    {"frmduizendveld2", makeScreen<FindOnThousand, thousandWordsVariant>},
+    {"frmduizendveldplus", makeScreen<ThousandSumScreen, thousandPlusVariant>},
+    {"frmduizendveldmin", makeScreen<ThousandSumScreen, thousandMinVariant>},
+    {"frmtabulon", makeScreen<frmtabulon>},
+    {"Frmtabulonrijen", makeScreen<Frmtabulonrijen>},
+    {"frmtabulonplaats", makeScreen<frmtabulonplaats>},
+    {"frmtabulontellen", makeScreen<frmtabulontellen>},
+};
+
 void registerScreens(Forms &f)
 {
-    f.registerScreen(QStringLiteral("frmmecenaat1"), [] { return new frmmecenaat1; });
-    f.registerScreen(QStringLiteral("frmkiesbasis"), [] { return new frmkiesbasis; });
-    f.registerScreen(QStringLiteral("frminfo"), [] { return new frminfo; });
-    f.registerScreen(QStringLiteral("frmtabulonzoek"), [] { return new FindOnChart(findDigitsVariant()); });
-    f.registerScreen(QStringLiteral("frmtabulonzoek2"), [] { return new FindOnChart(findWordsVariant()); });
-    f.registerScreen(QStringLiteral("frmtabulonzoek3"), [] { return new frmtabulonzoek3; });
-    f.registerScreen(QStringLiteral("frmtabulontel"), [] { return new frmtabulontel; });
-    f.registerScreen(QStringLiteral("frmtabulonplus"), [] { return new ChartSumScreen(plusVariant()); });
-    f.registerScreen(QStringLiteral("frmtabulonmin"), [] { return new ChartSumScreen(minVariant()); });
-    f.registerScreen(QStringLiteral("frmduizendveld"), [] { return new FindOnThousand(thousandDigitsVariant()); });
-    f.registerScreen(QStringLiteral("frmduizendveld2"), [] { return new FindOnThousand(thousandWordsVariant()); });
-    f.registerScreen(QStringLiteral("frmduizendveldplus"), [] { return new ThousandSumScreen(thousandPlusVariant()); });
-    f.registerScreen(QStringLiteral("frmduizendveldmin"), [] { return new ThousandSumScreen(thousandMinVariant()); });
-    f.registerScreen(QStringLiteral("frmtabulon"), [] { return new frmtabulon; });
-    f.registerScreen(QStringLiteral("Frmtabulonrijen"), [] { return new Frmtabulonrijen; });
-    f.registerScreen(QStringLiteral("frmtabulonplaats"), [] { return new frmtabulonplaats; });
-    f.registerScreen(QStringLiteral("frmtabulontellen"), [] { return new frmtabulontellen; });
+    for (const ScreenEntry &entry : screens)
+        f.registerScreen(QString::fromLatin1(entry.name), entry.make);
 }
 
 // Qt asks the desktop's session bus whether a screen reader runs. Where there is no session
@@ -110,16 +137,13 @@
 private:
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
+        if (!m_icon)
             m_icon = m_make();
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     std::function<QIcon()> m_make;
-    QIcon m_icon;
-    bool m_made = false;
+    std::optional<QIcon> m_icon; // empty until first asked for
 };
 
 // The toolkit's own style, except that the menu bar's overflow button (shown only when the
@@ -137,11 +161,9 @@
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         QPointer<QStyle> base = baseStyle();
         return QIcon(new LaterIconEngine([base, icon, direction] {
-            if (!base)
-                return QIcon();
-            QStyleOption option;
-            option.direction = direction;
-            return base->standardIcon(icon, &option);
+            QStyleOption directed;
+            directed.direction = direction;
+            return base ? base->standardIcon(icon, &directed) : QIcon();
         }));
     }
 };
@@ -185,17 +207,15 @@
 
 void setProcessEnd(std::function<void()> end)
 {
+    // An empty function brings the default back.
+    if (!end)
+        end = endAtOnce;
     processEnd() = std::move(end);
 }
 
 void endProcess()
 {
-    if (processEnd()) {
-        processEnd()();
-        return;
-    }
-    std::fflush(nullptr);
-    std::_Exit(0);
+    processEnd()();
 }
 
 } // namespace getalveld
